When the open-file dialog in the Qt real-window driver cannot be brought to the chosen files, the failure tells us little or does not come at all. If the dialog never goes into the files' folder, ChooseFiles keeps trying without end. If a file is not offered, the message names neither the file nor the cause, and the names are typed and accepted anyway. Both cases should fail the test within a bounded number of ticks, say which folder or files are at fault and why, and leave the dialog cancelled so that the program can go on.

ChooseFiles takes one step per tick and returns false until the choice is made. It can get stuck in two places, and they behave differently. The first is the comparison of dialog->directory().absolutePath() with the files' folder. The second is the wait for Offers, which is bounded by kListingTicks. Only the second one ever ends by itself.

In the folder step, a mismatch leads to setDirectory(folder) and return false, and nothing counts how often this happens. QFileDialog stays where it is when the folder does not exist, so the comparison fails again on the next tick, and on every one after it. Unless the driver has a limit of its own, which I would have to check, the test hangs. Even with such a limit, the driver would not know that the folder is the cause.

The listing step does end, but its message is poor. EXPECT_TRUE(Offers(dialog, paths)) adds only that the dialog does not offer every chosen file. With several paths, the reader has to guess which one is missing. The comment on Offers already distinguishes a hidden file, which has no index, from a grayed one, but the bool result throws that distinction away. After the failure, the code still types the names and invokes accept, although it has just established that a person could not choose them. For a file that does not exist, Qt probably answers with a warning box of its own, which only confuses what follows.

I therefore want the check itself to produce the explanation. NotOffered goes through the paths and collects each one whose index is not enabled, together with a reason, and an empty string means that everything can be chosen. A valid index without Qt::ItemIsEnabled is a grayed file. An invalid index means either that the file exists and the list hides it, or that there is no such file, and QFileInfo::exists separates the two. That last distinction matters, because a wrong filter and a fixture that was never written need different repairs.

Keeping Offers and adding a second function just for the message would state the condition twice, and the two could drift apart. With a single function, the text in the failure is exactly what decided it. Since std::all_of then has no use left here, <algorithm> can go, and <string> and <vector> are included for what the helpers use directly.

For the folder I add a separate counter, g_folderTicks, with its own limit of 400. Sharing g_listingTicks would be shorter, but the ticks spent on reaching the folder would then be taken from the time allowed for listing, and a slow listing that passes today could fail. The folder counter goes back to zero as soon as the directory matches, so the listing keeps its full allowance. The ticks come every few milliseconds, so 400 of them are generous for a change of directory.

Both failures end in the same way, so GiveUp handles them together. It resets both counters, which keeps a failed dialog from shortening the wait of the next one. It reports the problem along with the directory the dialog shows and the name filter it has selected, and then it calls reject(). I prefer cancelling to accepting because it matches what a person could do at that point, and the dialog's modal loop can finish. ChooseFiles then returns true, as it already does after the failed expectation, since returning false would only start the waiting again. The test has failed by then, so this cannot pass for a successful choice.

Take paths holding /tmp/in/a.txt and /tmp/in/b.txt, where both files exist but the filter hides the second. Today the first 399 ticks in the folder return false, and the 400th reports only that not every file is offered, then types both names. With the new code the 400th tick is still the one that fails, but the message contains "/tmp/in/b.txt (hidden by the dialog)", does not list a.txt, and nothing is typed. Now take a single path in /tmp/gone, a folder that does not exist. Today every tick calls setDirectory and returns false. With the new code the 400th tick reports /tmp/gone with "no such folder" and cancels the dialog.

The successful path has to stay as it is. When the folder matches and NotOffered returns an empty string, the listing counter is reset, the names go into fileNameEdit and accept is invoked as before. A file that appears in the list on a later tick within the limit is still accepted without any failure, because the reasons are worked out afresh on each tick and reported only when the limit is reached.

The existing scripts that choose files should cover the successful path, and it is the one that must not change. A dedicated test of the failures would have to expect a failing assertion from inside a dialog's event loop, which is awkward for a helper like this. If someone writes one, it should pin down that the blamed path and its reason appear in the text, that offered files are left out, and that the dialog is closed afterwards with nothing chosen.

@@ -3,7 +3,8 @@
 // the menu's actions, and the real message box and open-file dialog.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,11 @@
 
 namespace {
 
-// How many ticks the open-file dialog may take to list the chosen files.
+// How many ticks the open-file dialog may take to go into the files' folder,
+// and how many more to list the chosen files there.
+constexpr int kFolderTicks = 400;
 constexpr int kListingTicks = 400;
+int g_folderTicks = 0;
 int g_listingTicks = 0;
 
 // The widget of the program's window whose view `view` is.
@@ -69,13 +74,32 @@
     }
 }
 
-// Whether the dialog's list offers every one of `paths`, as a person sees
-// it: a file it hides (no index) or grays cannot be chosen.
-bool Offers(QFileDialog* dialog, const std::vector<std::string>& paths) {
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    return std::all_of(paths.begin(), paths.end(), [model](const std::string& path) {
-        return model->index(QString::fromStdString(path)).flags().testFlag(Qt::ItemIsEnabled);
-    });
+// Those of `paths` the dialog's list does not offer, as a person sees it,
+// one a line with the reason: a file it hides (no index) or grays cannot be
+// chosen. Empty when it offers every one.
+std::string NotOffered(QFileDialog* dialog, const std::vector<std::string>& paths) {
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    std::string missing;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        const QModelIndex index = model->index(name);
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) continue;
+        const char* reason = index.isValid()           ? "grayed"
+                             : QFileInfo::exists(name) ? "hidden by the dialog"
+                                                       : "no such file";
+        missing += "\n  " + path + " (" + reason + ")";
+    }
+    return missing;
+}
+
+// Fails the test with `problem` and what the dialog shows, and cancels the
+// dialog, so that the program goes on instead of waiting for a choice.
+void GiveUp(QFileDialog* dialog, const std::string& problem) {
+    g_folderTicks = 0;
+    g_listingTicks = 0;
+    ADD_FAILURE() << problem << "\nthe dialog shows " << TextOf(dialog->directory().absolutePath())
+                  << " with the filter \"" << TextOf(dialog->selectedNameFilter()) << "\"";
+    dialog->reject();
 }
 
 }  // namespace
@@ -200,17 +224,28 @@
 }
 
 // Into the files' folder; once the dialog lists them, their names, quoted
-// when there are several, typed as a person types them.
+// when there are several, typed as a person types them. When the dialog
+// does not get that far in time, the test fails and the act ends there.
 bool ChooseFiles(Handle handle, const std::vector<std::string>& paths) {
     auto* dialog = static_cast<QFileDialog*>(handle);
     const QString folder = QString::fromStdString(FolderOf(paths));
     if (dialog->directory().absolutePath() != folder) {
-        dialog->setDirectory(folder);
-        return false;
-    }
-    if (!Offers(dialog, paths) && ++g_listingTicks < kListingTicks) return false;
+        if (++g_folderTicks < kFolderTicks) {
+            dialog->setDirectory(folder);
+            return false;
+        }
+        const char* reason = QFileInfo(folder).isDir() ? "" : " (no such folder)";
+        GiveUp(dialog, "the dialog does not go into the files' folder " + TextOf(folder) + reason);
+        return true;
+    }
+    g_folderTicks = 0;
+    const std::string missing = NotOffered(dialog, paths);
+    if (!missing.empty()) {
+        if (++g_listingTicks < kListingTicks) return false;
+        GiveUp(dialog, "the dialog does not offer every chosen file:" + missing);
+        return true;
+    }
     g_listingTicks = 0;
-    EXPECT_TRUE(Offers(dialog, paths)) << "the dialog does not offer every chosen file";
     const QString names = QString::fromStdString(TypedNames(paths));
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
     QMetaObject::invokeMethod(dialog, "accept");  // as the Open button does
